When a call budget test fails today, it reports only one figure, the number of calls that each further item costs, next to the budget. Nobody can tell from the output which imported function the extra calls go to, so whoever breaks a budget has to count again by hand. A failure should state the cost per item and the budget, and then list the functions whose calls change with the number of items, each with its own share per item. The budgets and what is measured must stay as they are, and the report itself should be tested.

MarginalCalls takes a function that returns one std::uint64_t per run, subtracts the run with kFew items from the run with kMany, and divides by 20. EXPECT_LE then compares the resulting double with the budget. By then the split by function is gone, because each test obtains its count from Calls().Of, which returns a single sum. If the window listing began to make one more call per window, the failure would show a figure such as 5.2 against 4.5 and nothing about where the difference comes from.

The split already exists in the test support code. LeavingCalls has ByFunction beside Of, documented as giving the same calls by function, in a map from function name to count. So I do not need a second way of counting. The tests have to return that map instead of the sum, and the arithmetic has to work on it. Since the map holds the same calls, adding up its entries gives the number that Of gives today, and the budgets of 4.5 and 13 keep their meaning.

One alternative is to keep MarginalCalls and measure again with ByFunction once a budget is exceeded. I decide against it because the second measurement would not be the one that failed. In the registered types test, callsFor writes keys only while made is less than count. A repeated run with kFew would therefore find all 24 extensions still registered, and the difference between the two runs would vanish. The details have to come from the two runs that are compared, so the helper keeps both results.

I replace MarginalCalls with WithinBudget, which takes the budget and returns an AssertionResult. That fits GoogleTest: EXPECT_TRUE prints the message that the result carries, and the text "at first sight, with rules" can still be streamed after it. A success returns before any text is built. The comparison stays "at most", so a cost that equals the budget passes as it does with EXPECT_LE. The run with kFew items still comes before the run with kMany, which the registered types test relies on.

The subtraction needs care in two places. CountedImports leaves out functions that were not called, so a name can occur in one run and be absent from the other. Starting from an empty map of growth, subtracting the first run and adding the second treats a missing entry as 0 on either side. The growth must also be signed, because a function can be called less often with more items, and an unsigned difference would wrap around. I therefore use std::int64_t and convert to double only for the division, which leaves the total the same as under the present formula.

Take made-up counts in which OpenProcess is called once per item, ReadFile twice per item plus 7 times, CloseHandle 3 times in either run, and FreeLibrary 10 times in the run with 4 items only. The first run has 3 + 4 + 15 + 10 = 32 calls and the second has 3 + 24 + 55 = 82. The present code yields (82 - 32) / 20 = 2.5, and against a budget of 2.4 it can only report those two numbers. The new code gets the same 2.5 and adds the lines -0.5 FreeLibrary, 1 OpenProcess and 2 ReadFile. CloseHandle is not listed, because its growth is 0 and it belongs to the fixed cost that the subtraction cancels.

A negative share stays in the list on purpose. It is part of the total, so without it the listed shares would not add up to the figure in the first line. The functions appear in the order of the map, which is alphabetical and makes two failures easy to compare. For the numbers I use Str_Format with %g, because a double streamed into a GoogleTest message is probably printed with full precision, so that a value like 4.2 would end in a row of meaningless digits.

Those made-up counts also make a good test, because they depend neither on the library nor on the machine. It should pin down that a budget of exactly 2.5 is met, that 2.4 is not, and that the message has exactly the expected text. This covers a function that is missing from one run, a function whose count does not change, and the sign. Without such a test, a mistake in the report would surface only on the day a real budget is broken, when the report is needed.

The remaining tests change only in how they count and how they assert. In the folder test I also give the lambda the name callsFor, as the other tests do. EXPECT_TRUE prints the text of its argument on failure, and a whole lambda body there would bury the list of functions. The comment on kFew and kMany names MarginalCalls, so it has to name the new helper instead.

@@ -8,22 +8,54 @@
 namespace quarry::test {
 namespace {
 
-// The two item counts that are compared; MarginalCalls divides by their difference, 24 - 4 = 20.
+// The two item counts that are compared; WithinBudget divides by their difference, 24 - 4 = 20.
 constexpr int kFew = 4;
 constexpr int kMany = 24;
 
-/// Calls for each item beyond the first few.
-double MarginalCalls(const std::function<std::uint64_t(int)>& callsFor) {
+/// Calls by function, as LeavingCalls::ByFunction gives them.
+using CallCounts = std::map<std::string, std::uint64_t>;
+
+/// Whether each item beyond the first few costs at most `budget` calls. A failure lists the functions whose calls
+/// change with the number of items, each with its share per item.
+AssertionResult WithinBudget(const std::function<CallCounts(int)>& callsFor, double budget) {
   // Subtracting the run with few items cancels each run's fixed cost. For example, 100 calls for 4
   // items and 180 for 24 give (180 - 100) / 20 = 4 calls per extra item.
-  const auto few = static_cast<double>(callsFor(kFew));
-  return (static_cast<double>(callsFor(kMany)) - few) / (kMany - kFew);
+  // A function that only one of the runs calls is missing from the other and counts as 0 there.
+  std::map<std::string, std::int64_t> growth;
+  for (const auto& [function, calls] : callsFor(kFew)) growth[function] -= static_cast<std::int64_t>(calls);
+  for (const auto& [function, calls] : callsFor(kMany)) growth[function] += static_cast<std::int64_t>(calls);
+  std::int64_t total = 0;
+  for (const auto& [function, calls] : growth) total += calls;
+
+  const auto perItem = [](std::int64_t calls) { return static_cast<double>(calls) / (kMany - kFew); };
+  if (perItem(total) <= budget) return AssertionSuccess();
+  std::string message = Str_Format("%g calls for each further item, over the budget of %g:", perItem(total), budget);
+  for (const auto& [function, calls] : growth) {
+    if (calls != 0) message += Str_Format("\n  %g %s", perItem(calls), function.c_str());
+  }
+  return AssertionFailure() << message;
 }
 
 // One LeavingCalls, built on first use over the library's module and shared by every test here.
 LeavingCalls& Calls() {
   static LeavingCalls calls(Library::Instance().Module());
   return calls;
+}
+
+TEST(CallBudget, TellsWhichFunctionsItIsSpentOn) {
+  // Made-up counts: CloseHandle is called equally often in both runs, FreeLibrary only in the one with few items.
+  const auto callsFor = [](int count) {
+    const auto items = static_cast<std::uint64_t>(count);
+    CallCounts calls{{"CloseHandle", 3}, {"OpenProcess", items}, {"ReadFile", 2 * items + 7}};
+    if (count == kFew) calls["FreeLibrary"] = 10;
+    return calls;
+  };
+  EXPECT_TRUE(WithinBudget(callsFor, 2.5));
+  const AssertionResult over = WithinBudget(callsFor, 2.4);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(),
+               "2.5 calls for each further item, over the budget of 2.4:\n"
+               "  -0.5 FreeLibrary\n  1 OpenProcess\n  2 ReadFile");
 }
 
 TEST(CallBudget, OfAWindowWhoseProcessWasSeen) {
@@ -33,14 +65,14 @@
     const WindowMaker maker(std::vector<WindowSpec>(static_cast<std::size_t>(count), {L"Window"}));
     const QuarryHost host;
     // At least count windows, because windows other than the made ones may be listed too.
-    return Calls().Of([&] { EXPECT_GE(host.GetOpenWindows().size(), static_cast<std::size_t>(count)); });
+    return Calls().ByFunction([&] { EXPECT_GE(host.GetOpenWindows().size(), static_cast<std::size_t>(count)); });
   };
-  EXPECT_LE(MarginalCalls(callsFor), 4.5);
+  EXPECT_TRUE(WithinBudget(callsFor, 4.5));
   // A filter rule under kFilterKey, so the second measure checks that rules keep the per-window
   // cost within the same budget.
   const RegistryFixture rules(kFilterKey);
   rules.SetString({}, L"other", L"company=Nobody");
-  EXPECT_LE(MarginalCalls(callsFor), 4.5) << "at first sight, with rules";
+  EXPECT_TRUE(WithinBudget(callsFor, 4.5)) << "at first sight, with rules";
 }
 
 using CallBudgetOfTypes = RegisteredTypes;
@@ -59,12 +91,12 @@
     }
     // What is counted is making and destroying a host with true passed, over every extension
     // registered so far.
-    return Calls().Of([] { const QuarryHost host(true); });
+    return Calls().ByFunction([] { const QuarryHost host(true); });
   };
   // Registers .quarry0 and makes one host, discarding the count, so the measured runs do not
   // include that first one.
   callsFor(1);
-  EXPECT_LE(MarginalCalls(callsFor), 13);
+  EXPECT_TRUE(WithinBudget(callsFor, 13));
 }
 
 TEST(CallBudget, OfAFolderWithASetting) {
@@ -74,12 +106,12 @@
   const std::wstring ini = folder.WriteText(L"filters.ini", L"[All]\r\nRoot=" + folder / L"menu" + L"\r\n");
   // Each call makes the folders menu\0 to menu\count-1 under the Root that filters.ini names, so
   // every extra item is one more folder for Scan to walk.
-  EXPECT_LE(MarginalCalls([&](int count) {
-              for (int made = 0; made < count; ++made) folder.MakeFolder(Str_FormatWide(L"menu\\%d", made));
-              const QuarryHost host;
-              return Calls().Of([&] { host.Scan(ini); });
-            }),
-            13);
+  const auto callsFor = [&](int count) {
+    for (int made = 0; made < count; ++made) folder.MakeFolder(Str_FormatWide(L"menu\\%d", made));
+    const QuarryHost host;
+    return Calls().ByFunction([&] { host.Scan(ini); });
+  };
+  EXPECT_TRUE(WithinBudget(callsFor, 13));
 }
 
 }  // namespace
